The tests that check text contrast on fills repeat themselves wherever they describe or make a print. The colours given to a data set's items are spelled out again in each row of the print table. The two tests each assemble nearly the same host command line, and the two red-item cases differ in a single number. A change to any of these has to be copied by hand, and a missed copy would quietly test something else. State each of them once, and make the step that colours the settings easier to follow. The prints, checks and test names must stay the same.

The repetition comes in three forms. The rows of `kPrints` spell out the item colours in full: the list of black, red, blue, navy and purple stands in four rows, the list of red, navy and purple in two, and the pair of black and blue in two. Both tests write out a whole `RunHostProgram` call. The two values given to `KindColoursOnFill` are identical except for the colouring number, 1 or 2.

None of this is a fault in what the tests check today. The risk lies in the next change. If somebody swaps a colour in the earthwork row for LQN2100 and forgets the one for LQN2000, both rows still compile and probably still pass, but the two plug-ins are no longer measured on the same colours. The same applies to the host call: an option added to one test and not to the other makes them print under different conditions without any sign of it.

For the table, the repeated lists follow the data set and not the plug-in or the settings folder. Every `earthwork.json` row uses the same five colours, both `pavement.json` rows the same three, and both `surface.json` rows the same two. So I name the lists after the data sets: `kEarthworkColours`, `kPavementColours` and `kSurfaceColours`. The order inside each list matters, because the position of a colour decides which item gets it, so I keep each list in exactly its present order.

I could go further and generate the table from a loop over plug-ins and data sets. I decide against it. LQN2100 has two additional rows, for the scripted and legend settings, and its shipped rows carry `kSwatches` while those of LQN2000 carry no edits. A generator would need exceptions for all of that and would be harder to read than eight rows. Keeping the rows also keeps their order, and with it the index that googletest gives each case.

The explanation of how the five colours are distributed belongs with the lists now, so I move it there. It says that the earthwork items take all five in full colour, and that the pavement and surface items share the same five between them for the pale prints. The comment above the table then only has to say what the rows cover: the shipped settings of both plug-ins, and the two settings folders kept with the tests of LQN2100.

For the host call, I add a `PrintRun` member to the fixture, next to `ColouredSettings`, which it needs. It takes the run, the PDF path and optionally the pages. `KindColoursOnFill` derives from `TextOnFill`, so both tests can reach it. The PDF path stays a parameter because each test goes on to read that file itself, and a path hidden in the helper would have to be handed back in some way.

`PrintRun` returns the `HostOutcome` and asserts nothing. A fatal googletest assertion inside a helper only leaves the helper, so the test body would carry on with a PDF that may not exist unless it also asked for the failure state. With the outcome returned, `ASSERT_EQ(r.status, 0) << r.err` stays in both test bodies, stops the right function and still shows the standard error of the host program.

The arguments must come out as they do now. For the capability chart, the present call passes `--output`, the PDF path, `--pages`, `5`, `--settings`, the settings folder, the library and the data set path. With `"5"` as its pages, `PrintRun` starts with the output pair, inserts the pages pair and then appends the rest, which is the same sequence. For the first test the pages text is empty, so the pair is left out and `--settings` directly follows the PDF path, as it does today.

One C++ detail needs care here. Inserting a braced pair of two string literals into a vector of strings can go wrong, because a `std::string` can also be constructed from two pointers. In `{"--pages", pages}` the second element is a `std::string`, so the braces can only mean a list of two strings. The other insertion has four elements, two of them strings, and has no such second reading either.

The colouring step in `ColouredSettings` is awkward for a different reason. Its loop copies the lines of a settings file, and the lines for the items are produced in the middle of it, after an inverted test with `continue`. I move that text into a function of its own, `ColouringLines`, so the loop says directly that the lines follow the `[Common Setting]` header. Take a pale run with red, navy and purple: today the loop adds `KF=2` and then `KC 1=`, `KC 2=` and `KC 3=`, each followed by the result of `SettingsColour` and ended by `\r\n`. `ColouringLines` builds the same four lines in the same order. A line other than the header is still only copied, or left out when it starts with `KF=` or `KC `.

For the red items, a small function `RedItems` takes the colouring and fills in the rest. `RedItems(1)` gives the full colour print and `RedItems(2)` the pale one, both with five red items, the shipped settings of LQN2100 and no edits, exactly as the two written values do now. I keep it separate from `kEarthworkColours`, since here all the items deliberately share one colour. The instantiation keeps its name `ItemsRedAndPaleRed` and the order of its two values, so existing test filters still match.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the same ten prints are made, eight from the table and two from the red cases, and that each assertion is still reached. A useful check afterwards is to compare the list of test names from before and after, and then to run both suites.

@@ -65,19 +65,25 @@
 // The capability chart's title columns filled with the items' colours too.
 const Edit kSwatches{"Yek/Prf3/Sys/LQN21005.ini", "IsBrushSKmk=False", "IsBrushSKmk=True"};
 
-// Each of the five colours in full colour on the earthwork data set's five
-// items, and pale on the other two data sets' items; the scripted cells'
-// fills and the legend's item names of LQN2100's settings kept with its
-// tests.
+// The colours of each data set's items, in the items' order: all five on the
+// earthwork data set's five items, for the prints in full colour, and the
+// same five shared by the other two data sets' items, for the pale prints.
+const std::vector<Rgb> kEarthworkColours{kBlack, kRed, kBlue, kNavy, kPurple};
+const std::vector<Rgb> kPavementColours{kRed, kNavy, kPurple};
+const std::vector<Rgb> kSurfaceColours{kBlack, kBlue};
+
+// Each data set with the shipped settings of both plug-ins; the scripted
+// cells' fills and the legend's item names of LQN2100's settings kept with
+// its tests.
 const ColouredPrint kPrints[] = {
-    {&kLqn2100, "shipped", LQN2100_SETTINGS, "earthwork.json", 1, {kBlack, kRed, kBlue, kNavy, kPurple}, {kSwatches}},
-    {&kLqn2100, "shipped", LQN2100_SETTINGS, "pavement.json", 2, {kRed, kNavy, kPurple}, {kSwatches}},
-    {&kLqn2100, "shipped", LQN2100_SETTINGS, "surface.json", 2, {kBlack, kBlue}, {kSwatches}},
-    {&kLqn2100, "scripted", LQN2100_SCRIPTED_SETTINGS, "earthwork.json", 1, {kBlack, kRed, kBlue, kNavy, kPurple}, {}},
-    {&kLqn2100, "legend", LQN2100_LEGEND_SETTINGS, "earthwork.json", 1, {kBlack, kRed, kBlue, kNavy, kPurple}, {}},
-    {&kLqn2000, "shipped", LQN2000_SETTINGS, "earthwork.json", 1, {kBlack, kRed, kBlue, kNavy, kPurple}, {}},
-    {&kLqn2000, "shipped", LQN2000_SETTINGS, "pavement.json", 2, {kRed, kNavy, kPurple}, {}},
-    {&kLqn2000, "shipped", LQN2000_SETTINGS, "surface.json", 2, {kBlack, kBlue}, {}},
+    {&kLqn2100, "shipped", LQN2100_SETTINGS, "earthwork.json", 1, kEarthworkColours, {kSwatches}},
+    {&kLqn2100, "shipped", LQN2100_SETTINGS, "pavement.json", 2, kPavementColours, {kSwatches}},
+    {&kLqn2100, "shipped", LQN2100_SETTINGS, "surface.json", 2, kSurfaceColours, {kSwatches}},
+    {&kLqn2100, "scripted", LQN2100_SCRIPTED_SETTINGS, "earthwork.json", 1, kEarthworkColours, {}},
+    {&kLqn2100, "legend", LQN2100_LEGEND_SETTINGS, "earthwork.json", 1, kEarthworkColours, {}},
+    {&kLqn2000, "shipped", LQN2000_SETTINGS, "earthwork.json", 1, kEarthworkColours, {}},
+    {&kLqn2000, "shipped", LQN2000_SETTINGS, "pavement.json", 2, kPavementColours, {}},
+    {&kLqn2000, "shipped", LQN2000_SETTINGS, "surface.json", 2, kSurfaceColours, {}},
 };
 
 // A colour as a settings file writes it: "$BBGGRR".
@@ -85,6 +91,14 @@
   char text[8];
   std::snprintf(text, sizeof text, "$%02X%02X%02X", c.b, c.g, c.r);
   return text;
+}
+
+// The lines of the common settings that colour the items as the run does.
+std::string ColouringLines(const ColouredPrint& run) {
+  std::string lines = "KF=" + std::to_string(run.colouring) + "\r\n";
+  for (size_t n = 0; n < run.colours.size(); ++n)
+    lines += "KC " + std::to_string(n + 1) + "=" + SettingsColour(run.colours[n]) + "\r\n";
+  return lines;
 }
 
 // A colour as the pale colouring prints it: half way to white.
@@ -111,24 +125,27 @@
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind("KF=", 0) == 0 || line.rfind("KC ", 0) == 0) continue;
       text += line + "\n";
-      if (line != "[Common Setting]\r") continue;
-      text += "KF=" + std::to_string(run.colouring) + "\r\n";
-      for (size_t n = 0; n < run.colours.size(); ++n)
-        text += "KC " + std::to_string(n + 1) + "=" + SettingsColour(run.colours[n]) + "\r\n";
+      if (line == "[Common Setting]\r") text += ColouringLines(run);
     }
     TempFolder::WriteFile(file, text);
     return settings;
+  }
+
+  // Prints the run's data set with its coloured settings to the file pdf:
+  // every page, or those that pages names as the host's "--pages" takes them.
+  HostOutcome PrintRun(const ColouredPrint& run, const std::string& pdf, const std::string& pages = {}) const {
+    std::vector<std::string> args{"--output", pdf};
+    if (!pages.empty()) args.insert(args.end(), {"--pages", pages});
+    args.insert(args.end(), {"--settings", ColouredSettings(run), run.plugin->library,
+                             std::string(LQN_SAMPLES_DIR) + "/Data/K001/" + run.dataSet});
+    return RunHostProgram(LQN_HOST_PROGRAM, args, dir_ / "stderr.txt");
   }
 };
 
 TEST_P(TextOnFill, EveryTextOnAFillContrastsAtLeastThreeToOneWithIt) {
   const ColouredPrint& run = GetParam();
   const std::string pdf = dir_ / "print.pdf";
-  const HostOutcome r =
-      RunHostProgram(LQN_HOST_PROGRAM,
-                     {"--output", pdf, "--settings", ColouredSettings(run), run.plugin->library,
-                      std::string(LQN_SAMPLES_DIR) + "/Data/K001/" + run.dataSet},
-                     dir_ / "stderr.txt");
+  const HostOutcome r = PrintRun(run, pdf);
   ASSERT_EQ(r.status, 0) << r.err;
   const size_t pages = PdfPageSizes(pdf).size();
   ASSERT_GT(pages, 0u);
@@ -166,11 +183,7 @@
 TEST_P(KindColoursOnFill, TheLimitsAndTheMeansLabelsKeepTheirColoursLegibly) {
   const ColouredPrint& run = GetParam();
   const std::string pdf = dir_ / "print.pdf";
-  const HostOutcome r =
-      RunHostProgram(LQN_HOST_PROGRAM,
-                     {"--output", pdf, "--pages", "5", "--settings", ColouredSettings(run), run.plugin->library,
-                      std::string(LQN_SAMPLES_DIR) + "/Data/K001/" + run.dataSet},
-                     dir_ / "stderr.txt");
+  const HostOutcome r = PrintRun(run, pdf, "5");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(PdfPageSizes(pdf).size(), 1u);
   const Rgb kGreen{0, 128, 0};
@@ -185,10 +198,12 @@
   for (const char* name : {"red", "blue", "green"}) EXPECT_GT(legible[name], 0) << "no " << name << " label on a fill";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ItemsRedAndPaleRed, KindColoursOnFill,
-    testing::Values(
-        ColouredPrint{&kLqn2100, "shipped", LQN2100_SETTINGS, "earthwork.json", 1, std::vector<Rgb>(5, kRed), {}},
-        ColouredPrint{&kLqn2100, "shipped", LQN2100_SETTINGS, "earthwork.json", 2, std::vector<Rgb>(5, kRed), {}}));
+// The earthwork data set with LQN2100's shipped settings, its five items all
+// red, in full colour (1) or pale (2).
+ColouredPrint RedItems(int colouring) {
+  return {&kLqn2100, "shipped", LQN2100_SETTINGS, "earthwork.json", colouring, std::vector<Rgb>(5, kRed), {}};
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemsRedAndPaleRed, KindColoursOnFill, testing::Values(RedItems(1), RedItems(2)));
 
 }  // namespace
